`render_serp_page` repeats itself in two ways. Every failure is spelled as a nested pair of calls, and the full message is built in both languages before one is thrown away. The two handlers that run scripts in the window, one for acknowledgements and one after load, each carry the application handle, window label and script world separately, and each repeats the same find-and-evaluate step. Please tidy this so that each of these rules is written once and the rendering steps are easier to follow. Error texts, the window label, the script world and the order of steps must stay as they are.

The function does a short sequence of things: check the address, open a hidden window, run the capture script and wait for the HTML. Two small pieces of plumbing are repeated through that sequence and make it look more complicated than it is. One is how a failure is worded, the other is how a handler reaches the window. Neither is a bug, so the aim is the same behaviour with each rule stated in one place.

The first repetition is the `say` lambda. It takes a Chinese prefix, an English prefix and a detail, joins the detail to both prefixes, and lets `pick_localized` choose one of the two finished strings. Each of its five uses is wrapped in `fail(...)`, so no caller wants the bare text. The helper stops one step short of what the function needs, and it also joins a second message that is always discarded.

I replace it with `fail_with`, which picks the prefix first, appends the detail once and returns the failure itself. `pick_localized` looks only at the locale to decide and returns the chosen text as a `std::string`, so choosing before or after the detail is joined gives the same characters. The return type is the `std::unexpected<std::string>` that `fail` already produces, which converts to the function's `Result<std::string>` just as it does today.

Take the relative address `results` with the locale `en-US`. `parse_or_error` has no base to resolve it against, so its reason is a text such as "relative URL without a base". The present code builds "URL 解析失败: relative URL without a base" and "Invalid search URL: relative URL without a base", then returns the second. The new code picks "Invalid search URL: " and appends the reason, giving the same English sentence. With `zh-CN` both versions return the Chinese sentence.

The second repetition is in the handlers. The navigation handler captures `app`, `label` and `world`, passes them into the acknowledgement callback, and passes them again into the spawned task. The load handler captures the same three. Both then look the window up by label, check that it was found, and call `evaluate` with a callback that ignores the answer. Those three values only mean something together, and the lookup is the same code with a different script.

I put them into one small value, `CaptureTarget`, with a `run` method that does the lookup and the evaluation. The handlers then capture `target` and say only which script they run. `world` gets `render::kCaptureWorld` as its default, so the world given to `init_script_world`, the one used by the handlers and the one used for the explicit injection all come from the same member. A free function taking the handle, the label and the script would remove the repeated lookup but leave the long capture lists, which are half of the clutter.

It would be tempting to let the handlers hold the window pointer instead of looking it up. I don't want that: the window does not exist when the options are filled in, and the existing comment says the handlers may outlive the call by a moment and find the window by its label. `CaptureTarget` therefore holds a copy of the application handle and the label, never the window. Suppose the label is `js-crawl-0` and the window closes before a spawned acknowledgement runs. Today `find_window` gives an empty pointer and nothing is evaluated; `run` makes the same check, so the outcome is the same.

Some ordering has to survive. The acknowledgement must still go through `runtime::spawn`, because it has to happen after the navigation has been decided and not inside the decision. Its script is still computed in the callback, from `doc` and `chunk`, before the task is queued. The window number is still taken before the address is parsed, so an invalid address consumes a number as it does now. I also leave the first injection as a direct `evaluate(...).get()` on the new window: its error is reported to the caller, whereas `run` deliberately drops the answer.

The timeout text says 45 s even when a caller passes another `timeout`. I know that an end-to-end test renders a page that never settles with 3 s and the locale `zh-CN`, and it receives this wording. Changing the number would alter a visible message, which is a separate decision from simplifying the code, so both language versions stay character for character. The closed-window message likewise keeps its text and still ends with `url` as the caller gave it.

No caller has to change, since the signature and the results are the same. The existing end-to-end tests are probably enough for the window side; it remains to be checked that they cover a page sent in more than one piece, because that is the path where the acknowledgement matters. For the messages, a cheap check is an invalid address with a default-constructed `AppHandle`: it fails before any window is needed, and comparing the whole text for `en-US` and `zh-CN` pins both the choice of language and the appended reason.

@@ -20,6 +20,19 @@
 namespace tessaloom::rank {
 namespace {
 
+// The rendering window as its handlers reach it: by its label, since they may outlive it.
+struct CaptureTarget {
+    platform::AppHandle app;
+    std::string label;
+    std::string world{render::kCaptureWorld};
+
+    // Evaluates `script` in the capture world if the window is still open. The answer is dropped:
+    // what the script captures arrives through the channel.
+    void run(const std::string& script) const {
+        if (auto window = app.find_window(label)) window->evaluate(script, world, [](Result<json>) {});
+    }
+};
+
 // Closes the window however the rendering ends.
 struct WindowCloser {
     platform::WindowPtr window;
@@ -32,38 +45,36 @@
 
 Result<std::string> render_serp_page(const platform::AppHandle& app, const std::string& url,
                                      std::string_view locale, std::chrono::milliseconds timeout) {
-    const auto say = [locale](std::string_view chinese, std::string_view english, std::string_view detail) {
-        return pick_localized(locale, std::string(chinese) + std::string(detail), std::string(english) + std::string(detail));
+    // A failure in the caller's language: the text the locale picks, followed by `detail`.
+    const auto fail_with = [locale](std::string_view chinese, std::string_view english, std::string_view detail) {
+        return fail(pick_localized(locale, chinese, english) + std::string(detail));
     };
-    const std::string label = fmt::format("js-crawl-{}", render::next_window_number());
+    const CaptureTarget target{app, fmt::format("js-crawl-{}", render::next_window_number())};
     auto page = net::Url::parse_or_error(url);
-    if (!page) return fail(say("URL 解析失败: ", "Invalid search URL: ", page.error()));
+    if (!page) return fail_with("URL 解析失败: ", "Invalid search URL: ", page.error());
 
     // The handlers run on the main thread and may outlive this call by a moment: they hold the
     // channel and find the window by its label.
     auto channel = std::make_shared<render::CaptureChannel>(render::new_capture_token());
     const std::string script = render::crawl_page_script(channel->token());
-    const std::string world(render::kCaptureWorld);
 
     platform::WindowOptions options;
-    options.label = label;
+    options.label = target.label;
     options.title = "JS Crawler";
     options.url = page->href();
     options.visible = false;
     options.init_script = script;
-    options.init_script_world = world;
-    options.on_navigation = [app, label, channel, world](const std::string& uri) {
-        return channel->on_navigation(uri, [app, label, world](const std::string& doc, std::uint64_t chunk) {
+    options.init_script_world = target.world;
+    options.on_navigation = [target, channel](const std::string& uri) {
+        return channel->on_navigation(uri, [target](const std::string& doc, std::uint64_t chunk) {
             // Acknowledge after this navigation has been decided, not from inside the decision.
-            runtime::spawn([app, label, world, ack = render::capture_ack_script(doc, chunk)] {
-                if (auto w = app.find_window(label)) w->evaluate(ack, world, [](Result<json>) {});
-            });
+            runtime::spawn([target, ack = render::capture_ack_script(doc, chunk)] { target.run(ack); });
         });
     };
     // The script also runs at load, in case the document has changed since; where it is already
     // running, the second run only kicks its readiness check.
-    options.on_load_finished = [app, label, script, world](const std::string&) {
-        if (auto w = app.find_window(label)) w->evaluate(script, world, [](Result<json>) {});
+    options.on_load_finished = [target, script](const std::string&) {
+        target.run(script);
     };
     // Closing drops an unanswered promise, which ends the wait below at once with a future_error
     // instead of at the timeout.
@@ -71,21 +82,21 @@
 
     auto html = channel->result();
     auto window = app.create_window(std::move(options));
-    if (!window) return fail(say("WebView 创建失败: ", "Could not open the rendering window: ", window.error()));
+    if (!window) return fail_with("WebView 创建失败: ", "Could not open the rendering window: ", window.error());
     WindowCloser closer{*window};
 
     // The calling thread blocks here and in the wait below, so it must not be the main thread,
     // where the handlers run.
-    if (auto injected = (*window)->evaluate(script, world).get(); !injected)
-        return fail(say("JS 注入失败: ", "Could not run the capture script: ", injected.error()));
+    if (auto injected = (*window)->evaluate(script, target.world).get(); !injected)
+        return fail_with("JS 注入失败: ", "Could not run the capture script: ", injected.error());
     if (html.wait_for(timeout) != std::future_status::ready)
-        return fail(say("JS 渲染超时（45s），请确认目标站可访问: ",
-                        "The results page did not finish rendering within 45 s; check that the site is reachable: ", url));
+        return fail_with("JS 渲染超时（45s），请确认目标站可访问: ",
+                         "The results page did not finish rendering within 45 s; check that the site is reachable: ", url);
     try {
         // The value is itself a Result, so an error set on the channel passes through as it is.
         return html.get();
     } catch (const std::future_error&) {
-        return fail(say("导航通道断开: ", "The rendering window closed before the page arrived: ", url));
+        return fail_with("导航通道断开: ", "The rendering window closed before the page arrived: ", url);
     }
 }
 
